When an entry cannot be added to a ZIP archive, or cannot be set to stored, the reason handed back is only libzip's general text. It does not say which entry was at fault. A package can hold many files, so a message about an existing file, for example, leaves the user guessing which name was used twice. The reason for such a failure should start with the entry's name, followed by libzip's text as today. Failures that concern the archive as a whole should keep their present wording, and archives that succeed should come out as before.

The loop in `archive` does three things for each `Entry`: it creates a source over `entry.data`, adds it with `zip_file_add`, and, for a stored entry, calls `zip_set_file_compression`. When one of these calls fails, the code converts `zip_strerror(zip)` to a `QString`, discards the archive and returns through `fail`. The entry's name is in scope at that moment, but it never reaches the reason. The cause is simply that the text comes from the archive handle alone, and libzip's text describes a kind of error, not a particular entry.

The clearest case is a repeated name. `zip_file_add` gets only `ZIP_FL_ENC_UTF_8`, without the overwrite flag, so libzip refuses a second entry with the same name. The H5P export and the SCORM package both build their archives through `ZipWriter::archive`. Such a package can probably carry a fair number of media files, and a reason that merely says a file already exists gives nobody a place to start looking.

Take two entries that are both named `media/a.png`. Under the present lines the first is added, the second gives an `index` of -1, and the reason is exactly what `zip_strerror` returns. Under the new lines the second call fails in the same way, but the reason is `media/a.png: ` followed by that same text. The result is still an empty `QByteArray`, so a caller that only tests for emptiness sees no difference.

The smallest solution would be to put the name in front of the text in both failure branches of the loop. I don't like that, because the two branches already repeat the sequence of conversion, discard and return, and the prefix would become one more thing to keep identical. I prefer to move the work for a single entry into a helper, `addEntry`, which returns false when any of its three calls fails and leaves the reason in the archive handle. The loop then has one failure path, and the name is attached in one place.

The text itself comes from two overloads of `reasonOf`, next to the one that takes a `zip_error_t`. One takes the archive and returns its last error, and the other takes the archive and an entry and puts the name in front. I join the parts by concatenation. The name is caller data and may contain a percent sign, and plain concatenation has no placeholders that such a name could disturb.

With a single failure path in the loop, the cleanup has to be right there too. At present the archive is a raw `zip_t *`, and each failure between opening and a successful close must remember `zip_discard`, while `buffer` is already held by a `std::unique_ptr`. I hold the archive in the same way, with a deleter that calls `zip_discard`. An early return then drops the archive without writing it, as the explicit calls do now. The reason is still built before the archive goes away, because the argument to `fail` is evaluated before the locals are destroyed.

Closing needs care with this ownership. A successful `zip_close` frees the archive, so the pointer must be released immediately afterwards, or the deleter would discard freed memory. A failed `zip_close` leaves the archive alive, and there the deleter does what the explicit `zip_discard` does today. Destruction order is also safe: `buffer` is declared before the archive, so the archive is discarded first, and the reference taken by `zip_source_keep` keeps the source valid until `buffer` frees it.

The per-entry source has a similar handover. Before `zip_file_add` succeeds, the source is ours to free, and afterwards it belongs to the archive. Today this is handled by calling `zip_source_free(data)` in the branch for a negative `index`. In the helper, a `std::unique_ptr` with the existing `SourceFree` deleter covers the failure, and `release` marks the point where the archive takes over. If the later call to `zip_set_file_compression` fails, the source must not be freed separately, and it isn't, because the pointer has already been released. The comment on `SourceFree` speaks only of the memory source, so it has to be widened to cover both uses.

The lifetime of the data doesn't change. libzip reads the bytes only when the archive is closed, and the helper receives a reference to an element of `entries`, not a copy. The buffer therefore still points into data that the caller keeps alive until `archive` returns. I keep a comment on this in the helper, because someone who later passes a temporary entry there would break it without any compiler warning.

I leave a failure of `zip_close` without a name. It concerns the archive as a whole, and the code has no dependable way to tell which entry was being processed at that point. Blaming the last entry of the loop would be a guess, and a wrong name is worse than none. The two creation failures likewise happen before any entry is looked at, so their text stays as it is.

A test should pass two entries with the same name and check that the result is empty and that the error starts with that name and a colon. It shouldn't compare the rest literally, since that wording belongs to libzip. A second case should build an archive from one stored and one ordinary entry and check that the result is not empty, which exercises the release after a successful close. Running that case under an address checker would be worthwhile, because a missing `release` in either handover would show up there as a use of freed memory.

@@ -13,19 +13,57 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
-// Deleter for the unique_ptr that holds the memory source, so that the source is freed on every
+// The reason the open archive gives for its last failed call.
+QString reasonOf(zip_t *zip)
+{
+    return QString::fromLocal8Bit(zip_strerror(zip));
+}
+
+// The same reason, led by the name of the entry that the call was for.
+QString reasonOf(zip_t *zip, const ZipWriter::Entry &entry)
+{
+    return entry.name + QStringLiteral(": ") + reasonOf(zip);
+}
+
+// Deleter for the unique_ptrs that hold a source that is ours to free, so that it is freed on every
 // return, including the early failures.
 struct SourceFree
 {
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 
+// Deleter for the unique_ptr that holds the open archive: an early return drops it without writing.
+struct ArchiveDiscard
+{
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+
+// Adds one entry to the open archive. On failure it returns false, and `zip` holds the reason.
+bool addEntry(zip_t *zip, const ZipWriter::Entry &entry)
+{
+    // libzip reads the data only when the archive is closed, so `entry` must outlive that.
+    std::unique_ptr<zip_source_t, SourceFree> data(
+        zip_source_buffer(zip, entry.data.constData(), zip_uint64_t(entry.data.size()), 0));
+    if (!data)
+        return false;
+    const zip_int64_t index
+        = zip_file_add(zip, entry.name.toUtf8().constData(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return false;
+    // The archive owns the source from here on.
+    data.release();
+    // Compression is set by index after the entry is added; entries not marked stored keep
+    // libzip's default.
+    return !entry.stored || zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) >= 0;
+}
+
 } // namespace
 
 namespace ZipWriter {
 
 // Builds the archive over a memory source that libzip grows as it writes. The archive is closed,
-// and then the finished bytes are read back out of that source.
+// and then the finished bytes are read back out of that source. When an entry cannot be added, the
+// reason starts with its name.
 QByteArray archive(const QList<Entry> &entries, QString *error)
 {
     const auto fail = [error](const QString &reason) {
@@ -45,7 +83,7 @@
         zip_error_fini(&zipError);
         return fail(reason);
     }
-    zip_t *zip = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zipError);
+    std::unique_ptr<zip_t, ArchiveDiscard> zip(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zipError));
     if (!zip) {
         const QString reason = reasonOf(&zipError);
         zip_error_fini(&zipError);
@@ -56,34 +94,15 @@
     zip_source_keep(buffer.get());
 
     for (const Entry &entry : entries) {
-        // libzip reads the data only when the archive is closed; `entries` outlives that.
-        zip_source_t *data
-            = zip_source_buffer(zip, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
-        // A failed zip_source_buffer gives index -1, so both failures take the same path.
-        const zip_int64_t index
-            = data ? zip_file_add(zip, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            const QString reason = QString::fromLocal8Bit(zip_strerror(zip));
-            zip_source_free(data);
-            // zip_discard drops the archive without writing it.
-            zip_discard(zip);
-            return fail(reason);
-        }
-        // Compression is set by index after the entry is added; entries not marked stored keep
-        // libzip's default.
-        if (entry.stored && zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0) {
-            const QString reason = QString::fromLocal8Bit(zip_strerror(zip));
-            zip_discard(zip);
-            return fail(reason);
-        }
+        if (!addEntry(zip.get(), entry))
+            return fail(reasonOf(zip.get(), entry));
     }
     // Only zip_close writes the archive into `buffer`, so the entries' bytes are read here and not
     // earlier.
-    if (zip_close(zip) < 0) {
-        const QString reason = QString::fromLocal8Bit(zip_strerror(zip));
-        zip_discard(zip);
-        return fail(reason);
-    }
+    if (zip_close(zip.get()) < 0)
+        return fail(reasonOf(zip.get()));
+    // A successful close has already freed the archive.
+    zip.release();
 
     zip_stat_t stat;
     zip_stat_init(&stat);
